When a new requisition is published, the number in the window is only a proposal, and another document may have taken it meanwhile. The window then keeps showing the old number, says nothing about the new one, and offers to print. After publishing a new requisition, the window should hold the stored serial and show the stored number, and the success message should say when the number changed.

Posting also creates a second number that the operator cannot see together with the first. Hovering over the number box should name the other document, unless that is a goods-out document without rows.

PublishRequisition treats the number in the window as settled. After publish succeeds, it copies handlerId and warehouseId from the document into fields(), locks the boxes of a new requisition and asks whether to print. Nothing there touches 编号 or DocSerial. Yet Requisition::publish is declared to return a ClaimedNumber, which holds the serial and number the requisition was really stored under and a renumbered flag. The present call drops that result.

The shown number is a proposal by design. Two operators can open a new requisition at the same time and both see the same number. The one who publishes second gets the next free number, claimed inside the transaction. The store is right, but that operator's window is not: it shows a number that belongs to someone else's document, and PrintDocumentWindow(this) is handed that window. The printout then probably carries the wrong number as well.

Take a box that reads "LL07" with DocSerial 7, and suppose another program stores "LL07" first. publish returns serial 8, number "LL08" and renumbered true. Under the present lines the box still reads "LL07", DocSerial is still 7, and the message is the plain success text with the print question. Under the new lines DocSerial becomes 8, the box reads "LL08", and the message starts with the text of renumberedNote before the same question.

The order of these steps matters. I set the number box before LockDocFields and before the message, so the window behind the message already shows the stored number and printing starts from it. Updating the box only after the answer would be too late, because PrintDocumentWindow runs directly on Ok.

There is a quieter case in which the number was still free but its serial was not. ClaimedNumber describes this: the number keeps itself and only takes the next serial, so renumbered stays false. If I updated the window only when renumbered is true, DocSerial would go stale. So the serial is taken over for every new requisition, and only the text of the box depends on the flag.

A re-opened pending requisition is different. Publishing it changes the status of its stored lines and claims no number, so I do not want to rely on what the returned serial holds there. The takeover therefore sits inside the !reopened branch, next to LockDocFields. A re-opened document keeps its serial and its number box as they are.

The proposed number needs a copy of its own. publish takes the document by non-const reference, and storing new lines replaces the document's serial and number with the stored ones. If I passed document.number to renumberedNote afterwards, the note would probably name the new number twice. I save the number in proposed before the call and hand that copy to publishedText.

The call also has to pass a day, because the declaration of publish asks for today and the present call omits it. I read documentToday() at the call itself, after the approval prompt has been answered. A prompt left open past midnight then gives a new number built from the day on which the requisition is stored. Posting reads its day before its own prompt, but there the storing also happens before the prompt, so both operations use the day of the storing.

Posting has a related gap. The window has one number box, but the posting leaves a requisition and a goods-out document, each with its own number. If the operator answers First, the box changes to issue.number and the requisition's number disappears. Otherwise the box keeps the requisition's number, and the new one lives only in IssueDocNumber. With requisition "LL07" and issue "CK12", the operator sees one of the two and has no hint of the other.

An additional message box would tell the operator, but it would interrupt every posting, and tests that script the dialogs would meet a message they do not expect. A tooltip on 编号 avoids both. After First the box reads "CK12" and its tooltip names 领料单 "LL07". After another answer the box reads "LL07" and the tooltip names 出库单 "CK12". The requisition number has to be read before the branch, since the box is overwritten inside it.

Two details of the tooltip need care. When every line hands out "0", issue.rowsWritten is 0 and no goods-out row exists, so naming that document would point the operator at nothing; without First, the tooltip is then left alone. Also, Qt decides from a tooltip's text whether it is rich text, so a number containing an angle bracket could display wrongly. Escaping the number inside an explicit span makes it read as typed.

A test for publishing should store a competing document before publish runs, then check the number box, DocSerial and the beginning of the message. A second should take only the serial and expect the box and the message text unchanged, with DocSerial moved on. A re-opened requisition should keep its serial and number. For posting, I would check the tooltip after First, after another answer with rows written, and after another answer with none, where it stays as it was. When the number is not taken, the success text is exactly the present one, so expectations on it should still hold.

@@ -4,6 +4,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerFailure.h"
 #include "warehouse/documents/ApprovalPrompt.h"
+#include "warehouse/documents/DocumentNumber.h"
 #include "warehouse/documents/DocumentWindow.h"
 #include "warehouse/documents/Requisition.h"
 
@@ -46,6 +47,32 @@
         // that dropped blank lines would make this read past the end.
         for (int row = 0; row < window.rowCount(); ++row)
             window.单价[static_cast<size_t>(row)]->setText(document.lines[static_cast<size_t>(row)].price);
+    }
+
+    // What the operator reads once the requisition is stored. When another document took the
+    // number shown meanwhile, the note on the new number comes before the question about printing.
+    QString publishedText(const QString& proposed, const ClaimedNumber& claimed)
+    {
+        const QString text = QStringLiteral("新增申请领料单发布成功！是否打印单据？");
+        if (!claimed.renumbered)
+            return text;
+        return renumberedNote(proposed, claimed) + text;
+    }
+
+    // Puts the number a new requisition was stored under into the number box; a number that was
+    // still free is left as it stands there.
+    void showClaimedNumber(DocumentWindow& window, const ClaimedNumber& claimed)
+    {
+        if (claimed.renumbered)
+            window.编号->setText(claimed.number);
+    }
+
+    // A posting leaves two documents with a number each, and the number box shows one of them: its
+    // tooltip names the other. The number is escaped inside a tag of its own, because a tooltip
+    // guesses from its text whether it is rich text, and a number may hold any character.
+    void nameOtherDocument(DocumentWindow& window, const QString& kind, const QString& number)
+    {
+        window.编号->setToolTip(QStringLiteral("<span>%1编号：%2</span>").arg(kind, number.toHtmlEscaped()));
     }
 
     // Shows a refusal, with the focus on the box to mend, or reports a failure; false when the step
@@ -81,6 +108,8 @@
 // Runs in two passes around the approval prompt: checkPublish first, so nobody is asked about a
 // document that cannot be published, then publish with the answer. A refusal in either pass, or no
 // answer, leaves the publish button as it was.
+// The number of a new requisition is a proposal until publish has stored it: it may come back under
+// another number, which the window takes over before it asks about printing.
 void 新增出库单::PublishRequisition()
 {
     const Requisition logic(appDb());
@@ -98,18 +127,28 @@
         return;
     // None has returned above, so an answer other than First publishes the requisition as pending.
     const Approval approval = answer == PromptAnswer::First ? Approval::Granted : Approval::Pending;
-    if (refused(*this, QStringLiteral("PublishRequisition："),
-            [&] { logic.publish(document, approval, reopened, CurrentUserRights); }))
+    // publish may replace the document's number, so the one shown is kept for the message.
+    const QString proposed = document.number;
+    ClaimedNumber claimed;
+    // The day is read after the prompt was answered, so a number claimed past midnight is made
+    // from the day the requisition is stored on.
+    if (refused(*this, QStringLiteral("PublishRequisition："), [&] {
+            claimed = logic.publish(document, approval, reopened, CurrentUserRights, documentToday());
+        }))
         return;
     // The window takes over the document's keys only after publish went through; a refusal leaves
     // its fields unchanged.
     fields().DocHandlerId = document.handlerId;
     fields().DocWarehouseId = document.warehouseId;
-    if (!reopened)
+    // A re-opened requisition claims no number and keeps its own. A new one takes over its serial
+    // even when its number was still free, because the serial alone may have been taken.
+    if (!reopened) {
+        fields().DocSerial = claimed.serial;
+        showClaimedNumber(*this, claimed);
         LockDocFields();
+    }
     // The requisition is already stored here, so Cancel only skips the printing.
-    if (ui::message(QStringLiteral("新增申请领料单发布成功！是否打印单据？"), {}, ui::Icon::Information, ui::Buttons::OkCancel,
-            this)
+    if (ui::message(publishedText(proposed, claimed), {}, ui::Icon::Information, ui::Buttons::OkCancel, this)
         == ui::Answer::Ok)
         PrintDocumentWindow(this);
     publishButton->setEnabled(false);
@@ -131,8 +170,11 @@
     if (stop)
         return;
     Text1->setText(document.department);
+    // Read before the prompt, because the issue's number may replace it in the box below.
+    const QString requisitionNumber = 编号->text();
     // Both are set whatever the answer; without First, the number box goes on showing the
-    // requisition's number while IssueDocNumber holds the issue's.
+    // requisition's number while IssueDocNumber holds the issue's, which the box's tooltip names
+    // when the issue has rows.
     fields().DocSerial = issue.serial;
     fields().IssueDocNumber = issue.number;
     if (askPrompt(postRequisitionPrompt(issue.rowsWritten > 0), this) == PromptAnswer::First) {
@@ -141,9 +183,13 @@
         月->setText(QString::number(today.month()));
         日->setText(QString::number(today.day()));
         编号->setText(issue.number);
+        nameOtherDocument(*this, QStringLiteral("领料单"), requisitionNumber);
         printButton->show();
         postButton->hide();
         publishButton->hide();
+    } else if (issue.rowsWritten > 0) {
+        // Without rows there is no stored goods-out document the operator could look up.
+        nameOtherDocument(*this, QStringLiteral("出库单"), issue.number);
     }
     // Done for either answer, since the posting is complete and a second click would start another
     // one.
